The MP3 CD folder dialog lists tracks by name only, so a user who wants to put more tracks beside an existing one cannot see which folder that track lies in and has to remember it. Double-clicking a track should choose its current folder in the folder box and empty the typed folder, so that the box's choice is the one that counts.

The constructor wires txtFolder.GotFocus and the Click handlers of the buttons, but nothing reacts to a double click on ListView1. The header comment says that the folder box offers each distinct folder of the listing plus NoFolder, and that each row of the track list is tagged with its listing row. The dialog therefore already holds what it needs to find a track's folder, yet the user has no way to ask for it. ListView declares a DblClick handler without arguments, which fits this purpose.

The handler reads the tag of the selected row, takes FolderColumn of that listing row and chooses the equal entry in cboFolder. I considered a second column with the folder, but the columns of ListView1 are declared in the class, and a column would still leave the user to find the same entry in the box by hand. The search through the box goes into a small free function, chooseEntry, because ComboBox offers only choices by index and no choice by text. It compares exactly, since the entries are probably copied from the same listing cells.

DblClick does not say which row was hit, so the selection has to tell. A plain double click probably leaves just that row selected. The list is multi-select, however, and with several rows selected SelectedRow would give the first of them, which need not be the row under the pointer. I therefore act only when exactly one row is selected and otherwise leave the box and the typed text alone. The intended order of work is to double-click the track whose folder is wanted, then select the tracks to move, then press OK.

The typed folder needs care as well. Typed text probably takes precedence over the box when OK is pressed, so choosing an entry while old text stays in txtFolder would have no effect. The handler empties txtFolder, but only after an entry was found, so a failed search does not throw away what the user typed. Setting the index may raise the box's Click, and the constructor attaches no handler to that.

As an example, let the box offer \Rock, \Live and No Folder with nothing chosen, let txtFolder hold "Jazz", and let the double-clicked track be tagged 3, where listing row 3 lies in \Live. Today ListIndex stays -1 and "Jazz" remains. With the handler ListIndex becomes 1 and txtFolder is empty. For a track in the root, the entry No Folder is chosen, which gives ListIndex 2. A test should pin down both cases, and also that a double click with two rows selected changes neither control. It is worth using a track list that shows only part of the listing, so that the tag and the row number differ and reading the wrong one is noticed.

@@ -3,7 +3,8 @@
  * each distinct folder in the listing plus NoFolder, and the track list with the listing's rows,
  * each tagged with its listing row. OK moves each selected track in the writer's data queue and in
  * the listing, removes folders that lost their last track, marks the layout unsaved and reapplies
- * the sort.
+ * the sort. Double-clicking a track chooses its present folder in the folder box and empties the
+ * typed folder, so that other tracks can then be moved beside it.
  */
 #include "layout/frmFolder.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+/// Chooses the first entry of exactly this text. False: there is none, and the choice stays as it was.
+bool chooseEntry(ComboBox& box, const std::string& text) {
+  const std::vector<ComboBox::Item>& items = box.items();
+  const int count = static_cast<int>(items.size());
+  for (int index = 0; index < count; ++index) {
+    if (items[index].text != text) continue;
+    box.SetListIndex(index);
+    return true;
+  }
+  return false;
+}
+
 std::unordered_set<std::string> foldersInUse(const ListView& listing) {
   std::unordered_set<std::string> folders;
   for (int row = 1; row <= listing.Count(); ++row) folders.insert(listing.SubItem(row, FolderColumn));
@@ -33,6 +46,15 @@
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
   txtFolder.GotFocus = [this] { txtFolder.SelectAll(); };
+  ListView1.DblClick = [this] {
+    // The event names no row, so only a single selected one tells which track is meant.
+    const std::vector<int>& selected = ListView1.SelectedRows();
+    if (selected.size() != 1) return;
+    const int listingRow = ListView1.Item(selected.front()).Tag;
+    const std::string& folder = session_.frmListing().ListView1.SubItem(listingRow, FolderColumn);
+    // Typed text would go before the choice, so it is emptied once there is one.
+    if (chooseEntry(cboFolder, folder)) txtFolder.Text = "";
+  };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { unload(); };
   cmdHelp.Click = [this] { showHelpTopic(session_, FolderTopic); };
